The check that a refused load leaves the running game unchanged has blind spots. It compares driver profiles only by address, replay frames only by count, and the fastest lap not at all, so a broken save could damage these and the tests would still pass. A refused load should fail the tests when it alters driver list entries, held replay frames or the fastest lap.

`fingerprint()` appends raw bytes and relies on string comparison to reveal any change. That works for `game.cars` and `game.carModels`, which hold their data in place. `game.drivers` is different: it is an array of `DriverProfile` pointers, so `add(game.drivers, sizeof game.drivers)` records only addresses. The driver list contributes its size and the replay contributes `frameCount`, while `fastestLapTime` and `fastestLapCar` are absent. If a refused load set the `races` of the second driver from 5 to 41 in place, the pointer and the list size would stay the same, the two strings would be equal, and the test would pass. With the profile bytes included, the strings differ.

I keep the pointer bytes, because a slot that moves to another profile is also a change worth catching. Next to them I append each driver list entry: its name with the same `'|'` terminator that the track names use, then the record behind `profile`. Walking `driverList` rather than `drivers` also covers a listed driver who has no race slot. `DriverProfile` consists only of `uint32_t` fields, so its raw bytes contain no padding. The list must hold a profile in every entry, which is probably what the fixture's in-memory drivers guarantee.

For the replay I add `frameStep` and `start` to the scalars, then the held frames of each car in playback order. Appending the whole allocation would be simpler, but it would read slots that were never recorded. The index is `(start + k) % capacity`, so with `start` 250 and `capacity` 300, frame 60 is read from index 10. When no frames are held the loop body does not run, so a zero `capacity` never reaches the modulo. A `ReplayFrame` is 18 bytes by static assertion, so its bytes can be appended directly as well.

A wider fingerprint helps only if the running game differs from the saved file in the new fields. Otherwise a load that copied the file's values before refusing would write back what was already there. The broken-file test already sets another track list, `raceClock` 4242 and 9 laps for this reason. I extend that setup with 63 races for one driver, an inverted `wheelSpeed` in a held frame, and a fastest lap of 1234 steps by car 1. An inverted byte always differs from the original, whatever the drive recorded: 20 becomes 235, for example.

That setup is also the place to check the helper itself. The test should compare fingerprints before and after the profile change, and again after the frame change, so that a return to comparing only addresses and counts fails directly. It needs at least one held frame before it touches the ring, so I assert that first. `loadGame` promises to leave the running game as it was when it returns -1, so the stricter comparison asks for nothing beyond its stated contract.

@@ -32,6 +32,12 @@
     add(&game.carCount, sizeof game.carCount);
     add(game.driverNames, sizeof game.driverNames);
     add(game.drivers, sizeof game.drivers);
+    // The slots above are only pointers, so the profiles they point to are added from the list
+    // that owns them.
+    for (const DriverEntry& d : game.driverList) {
+        s += d.name + '|';
+        add(d.profile.get(), sizeof *d.profile);
+    }
     add(game.cars, sizeof game.cars);
     add(game.carModels, sizeof game.carModels);
     add(game.runningOrder, sizeof game.runningOrder);
@@ -39,9 +45,14 @@
     add(&game.options, sizeof game.options);
     // Each scalar is widened to int32_t, so each adds exactly four bytes whatever its own type.
     for (int32_t v : {game.seasonRace, game.seasonRaceCount, game.raceClock, game.raceLaps, game.leaderLaps,
-                      int32_t(game.racePhase), int32_t(game.driverList.size()), game.replay.frameCount,
-                      int32_t(game.ghostBestSteps)})
+                      game.fastestLapTime, game.fastestLapCar, int32_t(game.racePhase),
+                      int32_t(game.driverList.size()), game.replay.frameCount, game.replay.frameStep,
+                      game.replay.start, int32_t(game.ghostBestSteps)})
         add(&v, sizeof v);
+    // Only the frames held are added, oldest first; the rest of a ring may never have been written.
+    const ReplayState& r = game.replay;
+    for (int c = 0; c < game.carCount; ++c)
+        for (int k = 0; k < r.frameCount; ++k) add(&r.frames[c][(r.start + k) % r.capacity], sizeof(ReplayFrame));
     // Each name ends with '|', so {"ab", "c"} and {"a", "bc"} give different strings.
     for (const std::string& t : game.seasonTracks) s += t + '|';
     s += game.trackEntry;
@@ -361,6 +372,17 @@
     game.seasonTracks = {"street"};
     game.raceClock = 4242;
     game.cars[1].laps = 9;
+    game.fastestLapTime = 1234;
+    game.fastestLapCar = 1;
+    // The fingerprint must notice a change behind a profile pointer and one inside a held frame.
+    std::string asRaced = fingerprint();
+    game.driverList[1].profile->races = 63;
+    std::string otherRaces = fingerprint();
+    EXPECT_FALSE(otherRaces == asRaced);
+    ASSERT_GT(game.replay.frameCount, 0);
+    ReplayFrame& oldest = game.replay.frames[2][game.replay.start];
+    oldest.wheelSpeed = uint8_t(oldest.wheelSpeed ^ 0xff);
+    EXPECT_FALSE(fingerprint() == otherRaces);
     std::string before = fingerprint();
 
     // Every length short of the end must be refused. The cut steps by one byte through the first
